The example agent takes the activity lock once and keeps it to the end of `main`, so every line it prints goes to standard output with the lock held. A slow terminal or a full pipe then stalls everything that needs the lock, and people copy this file as a pattern for real agents. Please make each example hold the lock for its own work only, not while its text is being written. The text and its order on standard output stay the same. An example's lines may appear together when it finishes, so one that fails midway may print none.

`main` constructs `working`, a `LockAnchor` on `Agent::activityLock()`, just before the first example, and the anchor lives until `main` returns. All five examples run inside that one scope, and each of them inserts its result directly into `std::cout`. Any time the process spends in a write to standard output is therefore time during which the activity lock is taken.

That matters because the activity lock is the one every piece of agent work needs. The helpers must be called with it held, but they release it for the duration of an SDK call precisely because such a call may take long. Writing to a terminal or a pipe can block in the same way, and for longer. At present the examples let go of the lock for the chip and keep it for the console, which is the wrong way round for a busy agent.

I should be honest about what this program gains by itself. `main` starts no second thread, so nobody is waiting for the lock here and a run will not become noticeably faster. The value is in the pattern: this is an agent in one file, and the shape of `main` is what a reader copies. In a real agent with several threads, the same shape puts console latency into the critical section.

There is a smaller cost as well. The range checker line consists of five insertions into `std::cout`: a label, the id, a separator, the description and the newline. With the standard streams in their default synchronised mode, those pieces are typically passed on to the C stream one at a time. Assembling the text in memory first turns them into a single insertion, whatever the number of pieces.

The solution is to separate producing the text from writing it. Each example takes a `std::ostream&` called `report` and inserts into that instead of `std::cout`. A small function, `runExample`, owns a `std::ostringstream`, takes the lock in an inner block, calls the example, leaves the block so that the lock is released, and only then inserts the collected string into `std::cout`. The formatting itself still happens under the lock, but it only touches memory.

I considered wrapping each print in an `UnlockAnchor`, which is the tool the SDK calls use. It would release the lock at the right moments, but it would release and retake it for every print and let other threads in halfway through an example, for instance between the creation of the entry and the allocation of its counter. It would also scatter locking code over every function that this file wants to keep easy to read.

Calling `std::ios::sync_with_stdio( false )` is another tempting option, since it makes single insertions cheaper. It does not address the actual problem, though: once the buffer is full or flushed, the write still happens while `working` is alive. It would also change how `std::cout` interleaves with anything in the process that writes through C stdio, and I do not want to decide that here.

A single buffer for all five examples, written at the end of `main`, would be the smallest change to `main`. I prefer one buffer per example. It shortens each stretch for which the lock is held, and it keeps progress visible: when the policer example starts, the range checker's line has already been inserted into `std::cout`. If a later example ends the process, less text is lost than with one buffer for everything.

Some text can still be lost, and that is the one difference a user may notice. In `useGroup` the line with the group and the entry is inserted before the counter is allocated. Today that line has already reached `std::cout` if the counter step then ends the process or throws. With a report per example it is discarded together with the buffer. I accept this because a failing check should explain itself through its own message, but the comment on `runExample` should say that nothing is written before the example has returned.

The lock scope must not become too small either. The helpers are to be made, called and dropped with the activity lock held, and `SDK_CHECKED_CALL` probably releases the lock around the call, which requires the thread to hold it first. Because the anchor in `runExample` is constructed before the example is called and destroyed after it returns, all the local helpers of an example are gone before the lock is released. If the example throws, the anchor's destructor still releases the lock.

Between two examples the lock is now free for a moment, which it was not before. That is safe because each example cleans up after itself: the range checker, the policer, the compression entry and the user-defined field are all given back in the function that takes them, and the group example destroys its entry and its group before it returns. No example depends on something that an earlier one has left in the chip.

Take the range checker with an id of 1 as an example. Today `std::cout` receives "range checker ", 1, ": ", the description "l4SrcPort 1024..65535" and a newline as separate insertions, all with the lock held. Afterwards the same pieces go into `report`, and `std::cout` receives the one string "range checker 1: l4SrcPort 1024..65535" with its newline after the lock has been released. For the policer, a committed rate of 10'000 still reads as "10000 kbit/s", because a fresh `std::ostringstream` uses the same default formatting.

The early returns need no special treatment. When no range checker is left, the example inserts "no range checker is left" into `report` and returns, and `runExample` writes that line like any other. The same holds for "no counter is left": `useCounter` receives the report of `useGroup`, so its text follows the group line in the same buffer and the order is preserved. The comments that speak of printing, and the one in `main` that says the lock is held to the end, have to be adjusted too.

A test should pin down that standard output is the same text in the same order as before, which running the program and comparing its output covers. The locking rule can be checked with a stream buffer on `std::cout` that asserts, on each write, that `Agent::activityLock().heldByThisThread()` is false. Counting how often the lock is taken would be a poor check, because the SDK calls release and retake it as well. I also need `<sstream>` for the string stream, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 /// An agent in one file: it loads the library and programs one of everything into a simulated chip,
 /// compares it with the chip where the library can, and takes it all back. In a switch, a class
 /// that forwards to the chip vendor's SDK stands in the place of `Sim::SimulatedSdk`.
+///
+/// The activity lock is held while an example works, and not while its report is written: output
+/// can block for as long as an SDK call can, and the rest of an agent would wait for the lock.
 
 #include "PeloraTcam/PeloraTcamSdk6CompressionHelper.h"
 #include "PeloraTcam/PeloraTcamSdk6CounterHelper.h"
@@ -16,6 +19,7 @@
 #include "sim/SimulatedSdk.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,9 +39,24 @@
 // Every file that calls the SDK has one; the calls below are traced through it.
 const Agent::TraceHandle apiTraceHandle_( Shim::apiTraceFacility );
 
-// Takes one range checker for source ports 1024 to 65535, compares it with the chip, prints it and
-// gives it back.
-void useRangeChecker()
+// Runs one example with the activity lock held, and writes its report to the standard output once
+// the lock is free again. Nothing is written before the example has returned: one that ends the
+// process or throws leaves no report.
+void runExample( void ( *example )( std::ostream& report ) )
+{
+    std::ostringstream report;
+    {
+        // Covers the whole example: its helpers are made, called and dropped under the lock.
+        const Agent::LockAnchor working( Agent::activityLock() );
+        example( report );
+    }
+    // One insertion of the whole text, however many pieces the example made it from.
+    std::cout << report.str();
+}
+
+// Takes one range checker for source ports 1024 to 65535, compares it with the chip, reports it
+// and gives it back.
+void useRangeChecker( std::ostream& report )
 {
     const Agent::Ptr< PeloraTcamSdk6RangeCheckerHelper > helper(
         new PeloraTcamSdk6RangeCheckerHelper( pipe, chip, { "simulated" } ) );
@@ -45,20 +64,20 @@
     const RangeCheckerId id = helper->getRangeChecker( ephemeralPorts );
     // When none is free there is nothing to verify or release, so it returns before either.
     if ( id == invalidRangeCheckerId ) {
-        std::cout << "no range checker is left\n";
+        report << "no range checker is left\n";
         return;
     }
     // Pairs the description with the id it got, which the helper then compares with the chip.
     helper->verifyTcamSanity(
         Agent::Ptr< const RangeCheckerData >( new RangeCheckerData( ephemeralPorts, id ) ) );
-    std::cout << "range checker " << id << ": " << ephemeralPorts << '\n';
-    // Given back only after the check and the printout, which both use the id.
+    report << "range checker " << id << ": " << ephemeralPorts << '\n';
+    // Given back only after the check and the report, which both use the id.
     helper->releaseRangeChecker( id );
 }
 
-// Takes a policer with a committed rate of 10,000 and a burst of 64, checks it, prints it and
+// Takes a policer with a committed rate of 10,000 and a burst of 64, checks it, reports it and
 // gives it back.
-void usePolicer()
+void usePolicer( std::ostream& report )
 {
     const Agent::Ptr< PeloraTcamSdk6PolicerHelper > helper(
         new PeloraTcamSdk6PolicerHelper( pipe, chip ) );
@@ -66,26 +85,26 @@
     // The same stage goes to `releasePolicer` below.
     const PolicerId id = helper->getPolicer( policer, stageIfp() );
     helper->verifyTcamSanity( Agent::Ptr< const PolicerData >( new PolicerData( policer, id ) ) );
-    std::cout << "policer " << id << ": " << policer.committedRate << " kbit/s\n";
+    report << "policer " << id << ": " << policer.committedRate << " kbit/s\n";
     helper->releasePolicer( id, stageIfp() );
 }
 
-// Puts the /24 prefix into the source-IP compression table as class 3, prints the entry and
+// Puts the /24 prefix into the source-IP compression table as class 3, reports the entry and
 // removes it.
-void useCompressionEntry()
+void useCompressionEntry( std::ostream& report )
 {
     const auto helper = peloraTcamSdk6CompressionHelperFactory( pipe, chip );
     const CompressionData customers( CompressionKey( IpAddress::v4( 0xC6336400 ), 24 ) );
     // The returned id, with the same table type, is what the release needs.
     const U64 id =
         helper->getFieldCompressionEntry( customers, 3, PeloraCompressionTableType::srcIp );
-    std::cout << "compression entry " << id << ": " << customers << " is class 3\n";
+    report << "compression entry " << id << ": " << customers << " is class 3\n";
     helper->releaseFieldCompressionEntry( id, PeloraCompressionTableType::srcIp );
 }
 
 // Describes a two-byte field at offset 14 from `UdfBaseL4OuterHeader_`, limited by ethertype and
 // IP protocol, then programs it, checks it and removes it.
-void useUserDefinedField()
+void useUserDefinedField( std::ostream& report )
 {
     const auto helper = udfModuleHelperFactory( unit, pipe, true );
     UdfDesc tcpWindow;
@@ -97,7 +116,7 @@
     // Verification and removal both take these qualifiers along with the description.
     const QualIdList quals = helper->programUdfInHw( tcpWindow );
     helper->verifyProgrammedUdf( tcpWindow, quals );
-    std::cout << "user-defined field " << quals << ": the TCP window\n";
+    report << "user-defined field " << quals << ": the TCP window\n";
     helper->removeUdfFromHw( tcpWindow, quals );
 }
 
@@ -120,26 +139,27 @@
     return config.group;
 }
 
-// Attaches a packet counter to the entry, reads its packet hits and frees it. A `counterId` of 0
+// Attaches a packet counter to the entry, reports its packet hits and frees it. A `counterId` of 0
 // means that no counter could be had.
-void useCounter( TcamEntryId entry )
+void useCounter( TcamEntryId entry, std::ostream& report )
 {
     const auto helper = peloraTcamSdk6CounterHelperFactory( pipe, unit, PeloraCentral::ChipInfo() );
     const CounterSet wanted{ { CounterType::packets, true } };
     const CounterInfo counter =
         helper->allocateCounter( stageIfp(), logicalGroup, entry, wanted, 0 );
     if ( counter.counterId == 0 ) {
-        std::cout << "no counter is left\n";
+        report << "no counter is left\n";
         return;
     }
-    std::cout << "statistic " << counter.statId << ": " << helper->getPacketHits( counter )
-              << " packets\n";
+    report << "statistic " << counter.statId << ": " << helper->getPacketHits( counter )
+           << " packets\n";
     // Freed with the stage, group and entry stored in the counter itself, so they match what the
     // allocation was given.
     helper->freeCounter( counter.stage, counter.logicalGroupId, counter.entryId, counter, 0 );
 }
 
-void useGroup()
+// Creates a group with one entry, reports both and the entry's counter, and destroys them.
+void useGroup( std::ostream& report )
 {
     // Both maps are set up before any qualifier or action is translated in `createGroup`.
     initializeBcmQualifierMap();
@@ -147,10 +167,10 @@
     const bcm_field_group_t group = createGroup();
     bcm_field_entry_t entry = 0;
     SDK_CHECKED_CALL( bcm_field_entry_create, unit, group, &entry );
-    std::cout << "group " << group << ", entry " << entry << '\n';
+    report << "group " << group << ", entry " << entry << '\n';
     // The counter is taken and freed while the entry exists. After that the entry, then the group,
     // are destroyed, in reverse order of creation.
-    useCounter( static_cast< TcamEntryId >( entry ) );
+    useCounter( static_cast< TcamEntryId >( entry ), report );
     SDK_CHECKED_CALL( bcm_field_entry_destroy, unit, entry );
     SDK_CHECKED_CALL( bcm_field_group_destroy, unit, group );
 }
@@ -158,7 +178,7 @@
 } // namespace
 
 // Sets up the simulated chip, the counter eviction service and the SDK access object, then runs
-// each example once while the activity lock is held.
+// each example once. The activity lock is held for each example, not for writing its report.
 int main()
 {
     Sim::SimulatedSdk simulated;
@@ -177,11 +197,11 @@
     // Installed before the first example runs.
     Shim::sdk_ = &sdk;
 
-    // Held for the lifetime of `working`, to the end of `main`, so every example runs under it.
-    const Agent::LockAnchor working( Agent::activityLock() );
-    useRangeChecker();
-    usePolicer();
-    useCompressionEntry();
-    useUserDefinedField();
-    useGroup();
-}
+    // The lock is free between two examples: each gives back what it took, so none relies on what
+    // an earlier one left in the chip.
+    runExample( useRangeChecker );
+    runExample( usePolicer );
+    runExample( useCompressionEntry );
+    runExample( useUserDefinedField );
+    runExample( useGroup );
+}
